When a bad request contains a very long string or number, the error message repeats that value in full, so the explanation is buried. Error messages should quote only the beginning of a long value and say how long it is. Short values must read as they do today.

Three pieces of code put client text into an error message. `describe` dumps `node.text` for a string and formats it for a number, the unknown `cmd` message inserts `*name`, and the `invalid value: integer` message inserts `node.text`. None of them looks at the length. The part that explains the problem, such as the expected type or the known variants, comes after the quoted value, so a long value pushes it far to the right. The pipe server probably sends this message back to the client as a single line, which makes it awkward to read.

I want one helper that all of these messages share, so that a long value looks the same whichever check rejects it. Cutting the finished message in `fail_here` would be shorter, but it would drop the expected type and could damage the position at the end. The helper therefore works on the value alone. It leaves up to 256 bytes untouched, and beyond that it gives the beginning followed by the full byte count. The count also distinguishes a shortened value from one that really ends in dots.

For example, a `cmd` of 1000 letters `a` is currently repeated in full between the backticks. With the change, the message shows 256 of them followed by `... (1000 bytes)`, and then the expected names as before. The integer `18446744073709551616` has 20 digits, so its message does not change.

The cut must not split a UTF-8 character, because `dump` would replace the broken part. The helper therefore steps back from byte 256 while that byte is a continuation byte. One `a` followed by 200 `é` is 401 bytes long, and the cut falls at byte 255, after 127 whole `é`. `is_float_text` still has to see the full number, since an exponent may stand beyond the cut. Strings are shortened before JSON escaping, so the escaped form can exceed 256 bytes. Tests should pin down values of 256 and 257 bytes, the multibyte cut, and a long number whose exponent comes last.

@@ -83,8 +83,20 @@
 // integer text.
 bool is_float_text(std::string_view number) { return number.find_first_of(".eE") != std::string_view::npos; }
 
+// An error quotes at most this many bytes of a client's value.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// Gives a client's value as an error quotes it: unchanged when short, otherwise its beginning, cut
+// between UTF-8 characters, and its full length, e.g. `aaa... (5000 bytes)`.
+std::string shorten(std::string_view value) {
+  if (value.size() <= MAX_QUOTED_BYTES) return std::string(value);
+  std::size_t end = MAX_QUOTED_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", value.substr(0, end), value.size());
+}
+
 // Gives a value the way the error text shows it: a string re-escaped as JSON, a number with its
-// original text, e.g. integer `-5` or floating point `1.5`.
+// original text, e.g. integer `-5` or floating point `1.5`, and either one shortened when long.
 std::string describe(const Node& node) {
   switch (node.kind) {
     case Kind::Null:
@@ -92,9 +104,9 @@
     case Kind::Boolean:
       return fmt::format("boolean `{}`", node.text);
     case Kind::String:
-      return "string " + dump(Json(node.text));
+      return "string " + dump(Json(shorten(node.text)));
     case Kind::Number:
-      return fmt::format("{} `{}`", is_float_text(node.text) ? "floating point" : "integer", node.text);
+      return fmt::format("{} `{}`", is_float_text(node.text) ? "floating point" : "integer", shorten(node.text));
     case Kind::Array:
       return "array";
     case Kind::Object:
@@ -560,7 +572,7 @@
     if (!expected.empty()) expected += ", ";
     expected += fmt::format("`{}`", known);
   }
-  return fail_here(fmt::format("unknown variant `{}`, expected one of {}", *name, expected));
+  return fail_here(fmt::format("unknown variant `{}`, expected one of {}", shorten(*name), expected));
 }
 
 Result<Request> Reader::read_request() {
@@ -643,7 +655,8 @@
   // A leading minus is refused as an invalid value rather than a wrong type, so -0 fails this way.
   // An overflow such as 18446744073709551616 fails the same way through from_chars.
   if (node.text.front() == '-' || error != std::errc() || stop != end) {
-    return fail_here(fmt::format("invalid value: integer `{}`, expected {} for `{}`", node.text, expected, field));
+    return fail_here(
+        fmt::format("invalid value: integer `{}`, expected {} for `{}`", shorten(node.text), expected, field));
   }
   return value;
 }
